When ScenarioRunner::click() fails, it only returns false, so a failed scenario does not show whether the item was missing, hidden or outside the window. A failed click should log a warning with the item's name and the cause, while canClick() stays silent because tests poll it.

click() gets its target from clickPoint(), which returns std::nullopt in several situations: there is no window, there is no item, the item is not visible, or its middle lies outside the window. click() turns all of them into a bare false. A test that wraps the call in QVERIFY then reports only that the expression was false, and bench_installwizard.cpp calls click("easySetupManualRow") without looking at the result, so a miss there leaves no trace at all. The causes need different remedies, such as correcting a name, waiting for a page or scrolling, so the message has to tell them apart.

clickPoint() already makes every one of these decisions, so I let it report the cause through an optional QString pointer. Repeating the checks in click() after a miss would be the alternative, but the two sets of conditions could drift apart, and the item could change between them. The warning itself belongs in click() and not in clickPoint(), because canClick() is meant for waiting inside QTRY_VERIFY and would otherwise log a line on each attempt. The pointer defaults to nullptr, so a call with two arguments still compiles and stays quiet.

Take an unscaled item of 100 by 40 at (20, 630) in a window of 360 by 640. Its middle is (70, 650), and today click() returns false and says nothing. With the change it still returns false, but it also warns that the middle (70, 650) is outside the window of 360 by 640. The same item at (20, 300) gives (70, 320), which is clicked as before without a message.

When several causes hold at once, a missing window is named first, because without one no item can be found either. I use qWarning, whose default category is neither qml nor js, so an ordinary item name does not turn the warning into an entry in problems(). A test should pin down the false result together with the warning for an unknown name, a hidden item and an item outside the window, using QTest::ignoreMessage. It should also check that canClick() logs nothing for the same items.

@@ -408,17 +408,31 @@
 namespace {
 
 // The middle of the item in its window, when the item is shown and that
-// point lies inside the window.
-std::optional<QPoint> clickPoint(const QQuickItem *item, const QWindow *window)
-{
-    if (!item || !item->isVisible() || !window)
+// point lies inside the window. Otherwise nothing, and `reason`, when given,
+// receives the cause.
+std::optional<QPoint> clickPoint(const QQuickItem *item, const QWindow *window,
+                                 QString *reason = nullptr)
+{
+    if (!item || !item->isVisible() || !window) {
+        if (reason)
+            *reason = QLatin1String(!window     ? "there is no window"
+                                            : !item ? "no item of that name was found"
+                                                    : "the item is not visible");
         return std::nullopt;
+    }
     // An unscaled item of 100 by 40 at (20, 300) gives (70, 320), which lies inside a window of
     // 360 by 640. At (20, 630) the middle is (70, 650), outside, so the item counts as not
     // clickable until it is scrolled in.
     const QPoint point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    if (!QRect(QPoint(0, 0), window->size()).contains(point))
+    if (!QRect(QPoint(0, 0), window->size()).contains(point)) {
+        if (reason)
+            *reason = QStringLiteral("its middle (%1, %2) is outside the window of %3 by %4")
+                              .arg(point.x())
+                              .arg(point.y())
+                              .arg(window->width())
+                              .arg(window->height());
         return std::nullopt;
+    }
     return point;
 }
 
@@ -426,9 +440,12 @@
 
 bool ScenarioRunner::click(const QString &objectName)
 {
-    const std::optional<QPoint> point = clickPoint(findItem(objectName), m_window.data());
-    if (!point)
+    QString reason;
+    const std::optional<QPoint> point = clickPoint(findItem(objectName), m_window.data(), &reason);
+    if (!point) {
+        qWarning("Cannot click \"%s\": %s", qPrintable(objectName), qPrintable(reason));
         return false;
+    }
     // The event goes to the window, which delivers it to whatever lies at that point. True
     // therefore means the click was sent, not that the named item handled it.
     QTest::mouseClick(m_window.data(), Qt::LeftButton, Qt::NoModifier, *point);
